A streak drawn in space has no valid direction when its shape is not moving at all, so its far end becomes not-a-number and the shape is lost. Shapes at rest should appear as an unstretched sprite at their position, so that effects that stop stay visible.

In draw_space_streak the streak vector is unit(velocity) * length_factor. The unit function multiplies its argument by 1.0f / length, which has no useful result when the vector has no length. For a shape at rest the velocity is (0, 0, 0), so the reciprocal is infinite and each component becomes zero times infinity, which is not-a-number. The length factor cannot repair this, because not-a-number times zero is still not-a-number. The streak is then added to P and stored as the far end, and it probably feeds the final placement of the sprite as well.

The wanted result already follows from a neighbouring case. When speed is 0 but the shape is falling, the velocity could be (0, -2, 0). Its unit vector is (0, -1, 0) and length_factor is 0, so the streak is zero and the far end equals P. A shape completely at rest should give the same zero streak, yet today it gives three not-a-numbers. With the new behaviour, velocity (0, 0, 0) gives the streak (0, 0, 0) and the far end is P. A moving shape with velocity (3, 0, -4) and a length factor of 10 gives about (6, 0, -8) both before and after.

I put the rest case in a small helper next to unit and leave unit itself alone. Its other users probably need a real direction, and a silent zero vector could hide a different problem there. Returning early from the draw would also avoid the bad values, but the shape would then vanish exactly when it stops. The helper tests dot(velocity, velocity) against zero, so it also covers velocities so small that their squares underflow to zero.

The rest of the routine should need no change, since a zero streak already reaches it in the falling case. It still has to be checked that roll and stretch take their defaults when both ends coincide. A test should draw a space streak with speed and fall both 0 and expect a finite matrix whose translation is P. A second case with ordinary motion should pin down that its matrix stays the same.

@@ -146,6 +146,15 @@
     return v * (1.0f / length);
 }
 
+// The vector of `length` along the velocity; zero at rest, where the velocity has no direction
+// to lay a streak along.
+Vector3 streak_along(const Vector3& velocity, float length) {
+    if (dot(velocity, velocity) == 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    return unit(velocity) * length;
+}
+
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -455,7 +464,8 @@
 
 // A streak along the motion in space: the model's long (second) axis laid along the streak as
 // the view sees it, cut at the near plane, its other axes turned toward the view; centred along
-// the streak.
+// the streak. A shape at rest has a streak of no length: it is drawn at P with the least
+// stretch and no roll, as one that only falls (speed 0) is.
 void ShapeDraw::draw_space_streak(uint32_t view) {
     uint32_t p = at(draw_frame::position);
     uint32_t p_view = at(draw_frame::near_end);
@@ -473,7 +483,7 @@
     float length_factor =
         static_cast<float>(static_cast<double>(speed) * d(constant::space_speed_factor) *
                            f(descriptor + shape_descriptor::streak_length) * d(constant::space_length_factor));
-    Vector3 streak = unit(velocity) * length_factor;
+    Vector3 streak = streak_along(velocity, length_factor);
     uint32_t end = at(draw_frame::world_point);
     uint32_t end_view = at(draw_frame::far_end);
     store_vector(rdram, end, load_vector(rdram, p) + streak);
